The chart tests mostly check that whatever is drawn stays inside the plot area. A chart that silently loses values can therefore still pass: a lone finite value among NaNs, an area line whose largest area is 0, or new values that lie outside the y axis. Please make the tests require that values really appear at their layer's place and at the right height. This should hold for short jobs, for long jobs reduced to pixel columns, for wide gaps and for the area line. The chart itself must not change.

The weakness is in what these tests accept. Half of them lay out a chart and pass it to expect_inside, whose concern is bounds: positions between c.left and c.right or between c.top and c.bottom. That is worth checking, but a bounds check says something only about points that exist. If the layout dropped a value, there would be no point to look at, and the check would have nothing to object to.

The reduced chart of almost nothing but NaN shows this best. The vector many holds the value 3 at index 10 and an infinity at index 15'000, and the test then calls expect_inside(reduced) and searches the SVG for "nan" and "inf". A drawing whose series have no lines at all contains neither text and no stray point. So the one finite value could vanish and those checks would still be satisfied.

The area cases have a similar hole. The variable top starts at d.bottom, moves up with each point of the area line, and is finally compared with chart_area_y(d, k.max). When k.max is 0, the expected height is the bottom edge, because the area axis starts from 0 there. With no line at all, top keeps its starting value and the comparison succeeds. The message says that the largest area is drawn, yet for 0 the check cannot know that.

AxesCoverTheData has a narrower gap. Its loop over data.rows compares c.y_min and c.y_max with r.value only, although one case carries a preview, and then a second series is expected. The range of the new values is never compared with the axis directly. With exposures up to 8 and new values up to 60, a y_max of 8 would satisfy both comparisons in that loop.

What is missing is one positive statement: this row's value has a point in this series. I want that as a single helper, expect_drawn, because exposures, new values and areas all need the same check. It takes the series and the expected pixel height, so the caller chooses between chart_y and chart_area_y. It takes the row index and derives the layer number as row + 1, which matches the way rows_of numbers its rows.

The height can be compared tightly, to 1e-6 pixels, since the layout and chart_y describe the same scale. The horizontal position needs more room. A lone value is drawn as a short stroke reaching 2 pixels out, and a value in a reduced chart may sit anywhere in its pixel column. I therefore allow 3 pixels through kReach. That covers both effects, and it still ties the point to its layer rather than to some place in the chart.

I considered asserting exact point lists instead, with x and y for each expected vertex. For a short chart that would be possible, but for a reduced one it would fix the order of points within a column and the x chosen for them. The header promises neither of these. A test that broke on a harmless change there would be a nuisance, whereas a value missing from its place is always a defect.

For long jobs, one or two spikes in 100'000 layers only show that the global extremes survive. A reduction that favoured them and smoothed everything else would get through. I want a test with a disturbance every 1,000 layers, starting at index 500, in both series. On a picture 800 pixels wide, neighbouring disturbances are at most 8 pixels apart, so each one has to be found close to its own layer.

The disturbances alternate, so that a neighbour cannot stand in for a missing one. At index 500 the exposure is 20 over a base of 2.5, and the new value is 0.5 under a base of 5. At index 1500 the exposure dips to 1 and the new value rises to 30. If the exposure's dip at index 1500 were lost, the peaks on either side would have the wrong height, and expect_drawn would name the series and layer 1501.

Gaps need the opposite check: nothing may be drawn where there is no value. With 20'000 layers and NaN from index 5'000 up to but not including 15'000, the gap covers half the layers and is much wider than any column. The right answer is two lines. The first ends near layer 5'000 and the second starts near layer 15'001, again within kReach, and the rows at the four ends must be drawn. I leave out a single NaN inside one column, because how that should look at pixel size is less clear.

For the lone value, the drawing has two series, since many serves as both exposure and preview. Each should have exactly one line, and that line should pass layer 11 at the height of 3. A drawing without lines then fails with a count of 0 where 1 is expected. The infinity is covered by the same count, because a second line would mean that something had been drawn for it.

In AxesCoverTheData the loop becomes index-based, because expect_drawn needs the row. Each row must have its exposure in the first series and, while preview_valid is set, its new value in the second. The axis limits are compared with r.preview as well. I also want a case in which the new values alone set both ends: exposures 4, 6 and 8 with new values -2, 30 and 60. A y_max of 8 passes today's comparisons for such rows, but it fails against 60.

Because the loop indexes c.series[1], the check on the number of series has to stop the test when it fails; otherwise a missing second series would turn into an out-of-range access. So that check becomes an ASSERT_EQ with the same expected count. In the area test, the six layers are walked in the same way: the finite areas must appear at chart_area_y, and the unknown ones are skipped. The cases at the end first look up a row that has k.max, and then require a point there. The lookup uses a negated >=, so that a NaN area counts as not found and the search goes on.

None of this should demand new behaviour. The expectations follow from what the header says about the series, the scales and the breaks, and from the 2-pixel stroke that the tests already allow for. The least certain one is that a lone value is drawn at all, but the stroke allowance would make little sense otherwise. The existing checks all stay, because staying inside the plot and being drawn at the right place are separate properties and both matter.

@@ -56,6 +56,22 @@
     EXPECT_TRUE(t.pos >= c.left - kSlack && t.pos <= c.right + kSlack);
   for (const ChartTick& t : c.y_ticks)
     EXPECT_TRUE(t.pos >= c.top - kSlack && t.pos <= c.bottom + kSlack);
+}
+
+// How many pixels beside its layer a value may be drawn: a lone value's stroke reaches 2 pixels
+// out, and a reduced value may lie anywhere in its pixel column.
+constexpr double kReach = 3;
+
+// The series has a point for the row's value: at pixel height y, within kReach of the row's layer.
+// expect_inside also holds for a chart without any line, so it cannot notice a dropped value.
+// Rows are numbered as rows_of numbers them: row 0 is layer 1.
+void expect_drawn(const ChartDrawing& c, const ChartSeries& s, std::size_t row, double y) {
+  const double x = chart_x(c, static_cast<double>(row + 1));
+  bool drawn = false;
+  for (const auto& line : s.lines)
+    for (const ChartPoint& p : line)
+      drawn = drawn || (std::abs(p.x - x) <= kReach && std::abs(p.y - y) <= 1e-6);
+  EXPECT_TRUE(drawn) << s.name << ": no point for layer " << row + 1 << " at y " << y;
 }
 
 TEST(Chart, ReductionToPixelColumnsKeepsEveryExtreme) {
@@ -89,6 +105,41 @@
   expect_inside(c);
 }
 
+TEST(Chart, ReductionDrawsPeaksAndDipsAtTheirLayers) {
+  // A peak or a dip every 1,000 layers, several pixels from the next. They alternate, so that no
+  // neighbour can stand in for one that the reduction dropped. The new values do the opposite.
+  std::vector<float> exposure(100'000, 2.5f);
+  std::vector<float> preview(exposure.size(), 5.0f);
+  for (std::size_t i = 500; i < exposure.size(); i += 1000) {
+    const bool peak = i % 2000 == 500;
+    exposure[i] = peak ? 20.0f : 1.0f;
+    preview[i] = peak ? 0.5f : 30.0f;
+  }
+  const ChartDrawing c = layout_chart(rows_of(exposure, preview), 800, 400);
+  ASSERT_EQ(c.series.size(), 2u);
+  for (std::size_t i = 500; i < exposure.size(); i += 1000) {
+    expect_drawn(c, c.series[0], i, chart_y(c, exposure[i]));
+    expect_drawn(c, c.series[1], i, chart_y(c, preview[i]));
+  }
+  expect_inside(c);
+}
+
+TEST(Chart, ReductionKeepsAWideGapOpen) {
+  // The middle half of the layers has no value, far more than one pixel column holds.
+  std::vector<float> v(20'000, 4.0f);
+  for (std::size_t i = 5'000; i < 15'000; ++i) v[i] = kNaN;
+  const ChartDrawing c = layout_chart(rows_of(v), 640, 360);
+  ASSERT_EQ(c.series.size(), 1u);
+  const ChartSeries& s = c.series[0];
+  ASSERT_EQ(s.lines.size(), 2u);
+  // Both pieces reach from their first layer to their last, and neither enters the gap.
+  for (const std::size_t row : {0u, 4'999u, 15'000u, 19'999u})
+    expect_drawn(c, s, row, chart_y(c, 4.0));
+  for (const ChartPoint& p : s.lines[0]) EXPECT_LE(p.x, chart_x(c, 5'000) + kReach);
+  for (const ChartPoint& p : s.lines[1]) EXPECT_GE(p.x, chart_x(c, 15'001) - kReach);
+  expect_inside(c);
+}
+
 TEST(Chart, AxesCoverTheData) {
   struct Case {
     const char* name;
@@ -102,6 +153,8 @@
       {"all equal", std::vector<float>(50, 8.0f), {}},
       {"bottom layers and a ramp", {35, 35, 30, 20, 10, 2.5f, 2.5f}, {35, 30, 25, 20, 15, 10, 5}},
       {"negative values", {-3, 1, 4}, {}},
+      // Here the new values alone decide both ends of the y axis.
+      {"new values beyond the old ones", {4, 6, 8}, {-2, 30, 60}},
       {"tiny values", {0.001f, 0.004f, 0.002f}, {}},
       {"huge values", {1e30f, 3e38f, 0}, {}},
       {"all zero", {0, 0, 0}, {}},
@@ -111,11 +164,17 @@
     const LayerListSnapshot data = rows_of(k.exposure, k.preview);
     const ChartDrawing c = layout_chart(data, 640, 360);
     // The second series, and its legend entry, appear only when the rows carry a preview.
-    EXPECT_EQ(c.series.size(), k.preview.empty() ? 1u : 2u);
+    ASSERT_EQ(c.series.size(), k.preview.empty() ? 1u : 2u);
     EXPECT_EQ(c.legend.size(), c.series.size());
-    for (const LayerRow& r : data.rows) {
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+      const LayerRow& r = data.rows[i];
       EXPECT_LE(c.y_min, r.value);
       EXPECT_GE(c.y_max, r.value);
+      expect_drawn(c, c.series[0], i, chart_y(c, r.value));
+      if (!data.preview_valid) continue;
+      EXPECT_LE(c.y_min, r.preview);
+      EXPECT_GE(c.y_max, r.preview);
+      expect_drawn(c, c.series[1], i, chart_y(c, r.preview));
     }
     EXPECT_LE(c.x_min, 1);
     EXPECT_GE(c.x_max, static_cast<double>(data.rows.size()));
@@ -154,6 +213,12 @@
   many[15'000] = kInf;
   const ChartDrawing reduced = layout_chart(rows_of(many, many), 640, 360);
   expect_inside(reduced);
+  // The lone value is drawn in both series, and nothing is drawn for the infinity.
+  ASSERT_EQ(reduced.series.size(), 2u);
+  for (const ChartSeries& s : reduced.series) {
+    EXPECT_EQ(s.lines.size(), 1u);
+    expect_drawn(reduced, s, 10, chart_y(reduced, 3.0));
+  }
   const std::string svg = chart_svg(reduced);
   // A value that is not finite must never reach the SVG as text.
   EXPECT_EQ(svg.find("nan"), std::string::npos);
@@ -208,6 +273,10 @@
   EXPECT_EQ(c.area->title, "Flaeche (mm2)");
   ASSERT_EQ(c.area->series.lines.size(), 2u);
   EXPECT_EQ(c.area->series.lines[0].size(), 2u);
+  // Each known area has its point, the last layer of a piece as well as the first.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (std::isfinite(areas[i])) expect_drawn(c, c.area->series, i, chart_area_y(c, areas[i]));
+  }
   EXPECT_DOUBLE_EQ(c.area->series.lines[0][0].x, chart_x(c, 1));
   EXPECT_DOUBLE_EQ(c.area->series.lines[0][0].y, chart_area_y(c, 120.5));
   EXPECT_DOUBLE_EQ(c.area->series.lines[1][0].x, chart_x(c, 5));
@@ -276,6 +345,11 @@
     for (const auto& line : d.area->series.lines)
       for (const ChartPoint& p : line) top = std::min(top, p.y);
     EXPECT_DOUBLE_EQ(top, chart_area_y(d, k.max)) << "the largest area is drawn";
+    // An area of 0 lies on the bottom edge, where top starts, so a missing line would pass the
+    // check above. The first row with the largest area must have a point of its own.
+    std::size_t max_row = 0;
+    while (!(k.area(max_row) >= k.max)) ++max_row;  // goes on past a NaN
+    expect_drawn(d, d.area->series, max_row, chart_area_y(d, k.max));
   }
 }
 
